The feed benchmarks compare our in-process reading with xmllint, but the in-process figures cover bytes already in memory, while xmllint's figure includes reading the file. Part of any gap between them is therefore not parsing. Please also report the time to get from the feed file on disk to the finished records, so that file reading counts on both sides. The existing figures should keep their meaning.

The comment above `Feed` already admits the imbalance. The same text exists as a file for xmllint and as bytes in memory for the in-process parses, so the in-process figures hold no file reading, while xmllint's include starting a process and reading the file. Anyone comparing the two has to guess how much of xmllint's time goes on input. `Feed` already keeps both `path` and `bytes`, so everything needed for a fairer figure is there; what is missing is a benchmark that starts from `path`.

I add a separate benchmark, `BM_FeedFileIntoRecords`, and leave `BM_FeedIntoRecords` as it is. Moving the file read into the existing benchmark would change what its name has meant so far, and earlier results could no longer be set beside new ones. Taking the read out of xmllint's side instead is not practical, because the child process does its own reading. With both in-process figures in one run, their difference also gives a rough cost for the read. The new figure still leaves out process start-up, which only xmllint pays, and the comment on the benchmark says so.

For the read I use `fnd::Data::dataWithContentsOfFile`, which returns the whole file as the `fnd::Data` that `KVWNBTruthFeed::initWithData` takes. An `std::ifstream` copied into a string and then into `Data` would add copying that has nothing to do with the parse. The `fnd::String` holding the path is made before the loop, so its construction is not timed. The read sits inside the loop, and so does the release of its buffer at the end of each iteration. The file has just been written, so the reads probably come from the system's page cache, and xmllint probably benefits in the same way.

Two failures need handling, since either could produce a figure that looks fast and means nothing. If the file has been deleted from the temporary directory during the run, `dataWithContentsOfFile` returns null with a POSIX error. The benchmark then stops with "cannot read the feed file: " followed by the error's description. If the file is readable but cut short, the records do not reach `kEntries`, and the benchmark stops with its own message. With an intact file the count is 10000 and the time is reported. At present a missing or shortened file makes no difference to the in-process figures, because they never open it.

The comment on `Feed` has to change too: it speaks of three benchmarks and says that the in-process figures hold no file reading, and neither remains true. I see no need for a separate unit test, because the checks on the null result and on the record count do that work on every iteration. `SetBytesProcessed` keeps using `f.bytes->length()`, which is the right size because the file and the bytes hold the same text, so throughput is computed on the same basis as for `BM_FeedIntoRecords`.

@@ -29,9 +29,9 @@
 
 constexpr int kEntries = 10000;
 
-// The one input shared by the three benchmarks: the same text as a file for xmllint and as bytes
-// in memory for the in-process parses. The in-process figures therefore hold no file reading,
-// while xmllint's include starting a process and reading the file.
+// The one input shared by the four benchmarks: the same text as a file, for xmllint and
+// BM_FeedFileIntoRecords, and as bytes in memory for the other two. The figures of those two
+// therefore hold no file reading, while xmllint's include starting a process and reading the file.
 struct Feed {
     std::string path;
     fnd::Ref<fnd::Data> bytes;
@@ -93,6 +93,33 @@
 }
 BENCHMARK(BM_FeedIntoRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the file to the records, so that reading the file counts here as it does for xmllint.
+// Starting a process is still in xmllint's figure alone.
+void BM_FeedFileIntoRecords(benchmark::State& state)
+{
+    Feed& f = feed();
+    const fnd::String path(f.path);
+    for (auto _ : state) {
+        fnd::Ref<fnd::Error> error;
+        auto data = fnd::Data::dataWithContentsOfFile(path, &error);
+        if (!data) {
+            std::string why = "cannot read the feed file: " + std::string(error->localizedDescription().utf8());
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        auto parsed = KVWNBTruthFeed::initWithData(*data);
+        auto records = parsed->resources();
+        // A file cut short would look fast, so a wrong count ends the run here too.
+        if (records->count() != size_t(kEntries)) {
+            state.SkipWithError("the feed file did not give every record");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes->length()));
+}
+BENCHMARK(BM_FeedFileIntoRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The document alone, for reading how the time divides between the parse
 // and the records.
 void BM_FeedDocumentOnly(benchmark::State& state)
